When the sheet does not allow versions, or the exam has no question feedback, the Correct Answers Report options dialog greys that choice and shows it unchecked. Pressing OK then stores the choice as off, even if the operator had it on. The next exam that does offer versions or feedback is reported without that section, although nobody turned it off.

Pressing OK should leave the stored value of an unavailable choice as it was. The greyed explanation should also say why the choice is unavailable and that its stored value is kept. Available choices should behave as they do today.

The dialog has seven check boxes, and two of them depend on the exam being reported. LoadOptions enables the versions box only when m_versionsAllowed is true, and the feedback box only when m_hasFeedback is true. It also combines each flag with the stored option, so an unavailable choice appears unchecked whatever the settings say. As a display rule this is sensible, because the section does not apply to that exam.

The trouble starts in bOKClick. It copies isChecked() of both boxes into Options.ShowVersions and Options.ShowFeedback without looking at the flags, and SaveOptions then stores the whole structure. The comment above the method describes this openly: greyed boxes are included, so what is stored is what the dialog showed. For an unavailable box, though, the unchecked state is a decision of LoadOptions and not of the operator, who cannot even click the box.

Take settings where ShowVersions is true and a sheet that does not allow versions. Under the present lines, m_versionsAllowed && Options.ShowVersions is false && true, so the box is unchecked. Pressing OK assigns false to Options.ShowVersions, and false is stored. When the operator later opens the dialog for a sheet with versions, the box is enabled but unchecked. The preference is lost even if the operator only wanted to change the answer grid choice.

With the change, the same settings and sheet still give a greyed, unchecked box. On OK, the value for ShowVersions comes from Options, where LoadOptions put the stored true, so true is stored again. The later sheet with versions then opens with the box checked. Feedback behaves the same way: a stored ShowFeedback of true with m_hasFeedback false is stored as false today and as true afterwards.

The rule must work in both directions. If the operator once turned versions off and then opens the dialog for a sheet without them, Options.ShowVersions is false and stays false. The unavailable case must therefore return the loaded value and not simply true. When the choice is available, the value still comes from isChecked(), so checking or unchecking an enabled box is stored as before.

One alternative is to show the stored value in the greyed box and leave bOKClick alone. A greyed check mark would survive OK, but it would suggest that the section is printed for this exam, and it would change a display rule that LoadOptions states on purpose. Keeping the box unchecked and separating what is shown from what is stored solves the problem without that side effect.

Another alternative is to skip storing the unavailable options. SaveOptions takes only the settings and stores Options as a whole, so skipping one field would mean changing the structure or writing keys from the dialog. Neither is needed. Options already holds the loaded value, and writing it back has the same effect as leaving it alone.

I decide availability in bOKClick by the two constructor flags and not by isEnabled() on the box. In Qt, isEnabled() is also false when a parent widget is disabled, so it answers a slightly different question. The flags are what LoadOptions uses to grey the box, and using the same source in both methods keeps them from disagreeing. If some code checks a greyed box with setChecked(true), that state is ignored on OK, which is right for a choice the operator cannot make.

Once the shown and stored values can differ, the dialog should say so. Today an operator sees a grey box and a grey explanation with no reason given. An operator who knows the option was on could reasonably conclude that it has been switched off. So the explanation gains a reason in the unavailable case, together with the statement that the stored choice is kept. In the available case the wording stays exactly as it is.

LoadOptions is public and can run more than once on the same dialog. Appending the reason to whatever the label currently contains would repeat it on a second call. I therefore build the full text from the fixed explanation each time and add the reason only when the choice is unavailable. For that, the two explanations have to be reachable from both the constructor and LoadOptions, so they move into constants in the anonymous namespace beside their reasons.

Versions and feedback need the same treatment in both directions, so two small functions serve both: one shows a dependent choice, and the other returns the value to store. They are free functions in the anonymous namespace, because they need only the widgets, the flag and the loaded value. The class declaration does not have to change. The longer text sits in a label that already wraps, and TfrmBase opens dialogs at least as large as their layout needs, so it should fit.

There is one consequence for the report itself. After OK on a sheet without versions, a report run can now load ShowVersions as true. That combination is not new, since all seven options default to on and a report can probably be run without this dialog ever being opened. The report writer therefore most likely handles it already, but it is worth checking for both versions and feedback.

A failed write should stay harmless. An exception from SaveOptions still leaves through the guarded OK handler, as the comment there says. Options then still has the loaded values for the unavailable choices, so a second OK arrives at the same values. Several comments do become false and need rewording, above all the one that says greyed boxes are stored as shown. The class declaration likewise says that every check box goes into the options, and that sentence should be corrected separately.

Tests should construct the dialog with each flag false and the matching stored option true, call bOKClick, and expect the stored value to remain true while the box is unchecked and disabled. The same setup with a stored false must remain false. With the flag true, unchecking the box must still store false. A last case should call LoadOptions twice with a flag false and check that the label contains the reason once, and that with the flag true it shows only the usual explanation.

@@ -21,6 +21,47 @@
 constexpr int kWidth = 425;
 constexpr int kHeight = 332;
 
+// The texts of a choice that only some exams offer: what it does, and why it is greyed when the
+// exam does not offer it.
+struct DependentChoice {
+    const char* explanation;
+    const char* unavailable;
+};
+
+constexpr DependentChoice kVersionsChoice{
+    "Show the numbers of the questions in each version of the question paper.",
+    "Not available, because the answer sheet does not allow versions.  The stored choice is kept.",
+};
+
+constexpr DependentChoice kFeedbackChoice{
+    "Show the question feedback text.",
+    "Not available, because the exam does not come from a question bank.  The stored choice is kept.",
+};
+
+// Puts a dependent choice on screen. An unavailable one is greyed and unchecked even if its stored
+// value is on, and its explanation ends with the reason. The text is built anew each time, so
+// loading twice does not repeat the reason.
+void showDependentChoice(
+    QCheckBox& box, QLabel& label, const DependentChoice& choice, bool available, bool stored)
+{
+    box.setEnabled(available);
+    box.setChecked(available && stored);
+    QString text = QString::fromLatin1(choice.explanation);
+    if (!available) {
+        text += QStringLiteral("  ");
+        text += QString::fromLatin1(choice.unavailable);
+    }
+    label.setText(text);
+    label.setEnabled(available);
+}
+
+// The value OK stores for a dependent choice. The unchecked state of an unavailable box is not the
+// operator's decision, so the value loaded from the settings is kept instead.
+bool dependentValueToStore(const QCheckBox& box, bool available, bool stored)
+{
+    return available ? box.isChecked() : stored;
+}
+
 } // namespace
 
 // Creates every control first and calls LoadOptions last, because that method writes to the check
@@ -43,7 +84,7 @@
     // Adds one grid row, the check box on the left and its wrapped explanation on the right, and
     // returns the box. `row` is captured by reference, so the rows appear in the order of the
     // calls below. `label` may be null; it is passed only where LoadOptions must later grey the
-    // explanation together with its box.
+    // explanation together with its box and add the reason to it.
     const auto option = [&](const char* name, const char* caption, const char* explanation, QLabel** label) {
         auto* box = named(new QCheckBox(QString::fromLatin1(caption), this), name);
         auto* text = new QLabel(QString::fromLatin1(explanation), this);
@@ -66,12 +107,10 @@
         option("showScoringCheckBox", "Show &Scoring Method", "Show the scoring method applied.", nullptr);
     showGradesCheckBox =
         option("showGradesCheckBox", "Show &Grade Schemes", "Show the Grade Scheme definitions.", nullptr);
-    showVersionsCheckBox = option("showVersionsCheckBox", "Show &Version Information",
-        "Show the numbers of the questions in each version of the "
-        "question paper.",
-        &versionsLabel);
-    showFeedbackCheckBox =
-        option("showFeedbackCheckBox", "Show Question &Feedback", "Show the question feedback text.", &feedbackLabel);
+    showVersionsCheckBox = option(
+        "showVersionsCheckBox", "Show &Version Information", kVersionsChoice.explanation, &versionsLabel);
+    showFeedbackCheckBox = option(
+        "showFeedbackCheckBox", "Show Question &Feedback", kFeedbackChoice.explanation, &feedbackLabel);
 
     bOK = named(new QPushButton(QStringLiteral("&OK"), this), "bOK");
     bOK->setDefault(true);
@@ -102,7 +141,8 @@
 }
 
 // Works in two steps: the stored values go into Options, then Options goes into the boxes.
-// Versions and feedback also depend on the two flags given to the constructor.
+// Versions and feedback also depend on the two flags given to the constructor. For these two,
+// Options keeps the stored value even where the box shows something else; bOKClick relies on that.
 void TfrmCorrectOptions::LoadOptions()
 {
     Options.LoadOptions(m_settings);
@@ -111,18 +151,17 @@
     showSubTestsCheckBox->setChecked(Options.ShowSubTests);
     showScoringCheckBox->setChecked(Options.ShowScoring);
     showGradesCheckBox->setChecked(Options.ShowGrades);
-    // Without versions on the sheet both the box and its explanation are greyed, and the box is
-    // shown unchecked even if the stored option is on: m_versionsAllowed false and ShowVersions
-    // true give false. Feedback follows the same rule with m_hasFeedback.
-    showVersionsCheckBox->setEnabled(m_versionsAllowed);
-    versionsLabel->setEnabled(m_versionsAllowed);
-    showVersionsCheckBox->setChecked(m_versionsAllowed && Options.ShowVersions);
-    showFeedbackCheckBox->setEnabled(m_hasFeedback);
-    feedbackLabel->setEnabled(m_hasFeedback);
-    showFeedbackCheckBox->setChecked(m_hasFeedback && Options.ShowFeedback);
+    // m_versionsAllowed false and ShowVersions true give a greyed, unchecked box, while
+    // Options.ShowVersions stays true. Feedback follows the same rule with m_hasFeedback.
+    showDependentChoice(
+        *showVersionsCheckBox, *versionsLabel, kVersionsChoice, m_versionsAllowed, Options.ShowVersions);
+    showDependentChoice(
+        *showFeedbackCheckBox, *feedbackLabel, kFeedbackChoice, m_hasFeedback, Options.ShowFeedback);
 }
 
-// Reads the state of the boxes, greyed ones included, so what is stored is what the dialog showed.
+// Reads the state of the boxes the operator could use. A greyed box is not read: its option keeps
+// the value LoadOptions found, so OK for an exam without versions or feedback does not turn the
+// choice off for the exams that have them.
 void TfrmCorrectOptions::bOKClick()
 {
     Options.ShowGrid = showGridCheckBox->isChecked();
@@ -130,9 +169,12 @@
     Options.ShowSubTests = showSubTestsCheckBox->isChecked();
     Options.ShowScoring = showScoringCheckBox->isChecked();
     Options.ShowGrades = showGradesCheckBox->isChecked();
-    Options.ShowVersions = showVersionsCheckBox->isChecked();
-    Options.ShowFeedback = showFeedbackCheckBox->isChecked();
-    // Comes after all seven fields are copied, since it stores Options as a whole. An exception
+    // The flags decide here, not isEnabled(), which is also false while a parent is disabled.
+    Options.ShowVersions =
+        dependentValueToStore(*showVersionsCheckBox, m_versionsAllowed, Options.ShowVersions);
+    Options.ShowFeedback =
+        dependentValueToStore(*showFeedbackCheckBox, m_hasFeedback, Options.ShowFeedback);
+    // Comes after all seven fields are settled, since it stores Options as a whole. An exception
     // from here leaves through the guarded OK handler.
     Options.SaveOptions(m_settings);
 }
@@ -140,9 +182,10 @@
 void ShowCorrectAnswersOptions(
     ini::CustomIniFile& settings, const ReportRunContext& context, MessageService& messages, QWidget* parent)
 {
-    // FromItemVault of the master exam decides whether the feedback choice is available. The
-    // result of exec() is not needed, because OK has already stored the options before the dialog
-    // closes and Cancel stores nothing.
+    // Versions of the sheet decides whether the versions choice is available, and FromItemVault of
+    // the master exam decides the same for feedback. An unavailable choice keeps its stored value
+    // after OK as well as after Cancel. The result of exec() is not needed, because OK has already
+    // stored the options before the dialog closes and Cancel stores nothing.
     TfrmCorrectOptions dialog(settings, context.sheet.Versions, context.root.FromItemVault, messages, parent);
     dialog.exec();
 }
